The replay recorder tests can pass while the recorder is wrong. The round trip compares the mouse wheel only as turned or not turned and looks at a single key, so a wrong notch count, a flipped direction or a stray key goes unnoticed. A key or finger that goes down and up between two frames is not tried, and the recorded frame count is not checked. The refusals of bad packed frame lengths would also pass if the surrounding replay text were what is refused. Make these checks fail for those faults, keeping the existing checks at least as strict.

The round-trip test keeps three booleans per frame in `liveKeys`: whether `rwd::Key::Left` is held, whether focus was lost, and whether `scroll()` differs from zero. The replayed side builds the same three booleans and compares them. That is weak for a test whose name promises the same touches and keys frame by frame, because two of the three booleans discard information the recorder is responsible for.

The scroll is the clearest case. Frame 2 of the live run calls `addScroll(1.5f)`. Suppose the recorder wrote 2 notches instead. The present expression turns live 1.5 into true and replayed 2 into true, and the comparison holds. A replayed value of -1.5 also becomes true, so even a reversed wheel passes. Comparing the floats themselves gives 1.5 against 2, or 1.5 against -1.5, and both fail.

The keys have a similar hole. Only `Left` is read, so a recorder that wrote the wrong name for some other key, or pressed an additional one, leaves the three booleans unchanged. `rwd::Key` ends in `Count`, so it is easy to ask for every key in turn and keep the answers in a vector. The comparison then covers keys that should be up as well as the ones that should be down.

I put these readings in a small struct, `Polled`, filled by one function, `poll`, that takes an `rwd::Input`. The live loop and the replay loop both call it, so the two sides cannot drift apart in what they read. The alternative of widening the brace-enclosed boolean list in both places would repeat a long expression and still could not hold a float. The fields are compared one by one, so a failure says whether keys, focus or wheel went wrong.

I leave the controller stick out of `Polled`. `InputTap` has no event for it, so a recorder never learns its value, and a comparison would only ever see zero on both sides here. Edge queries such as `keyDown` are also left out, since they compare a key with its state in the previous frame, and checking each key in each frame already pins that down. The touches keep their own comparison, which is already field by field.

Exact float comparison is safe for the wheel values I use. The numbers 1.5, -0.5 and -0.25 are sums of powers of two with short decimal forms, so neither the text nor the reader has any rounding to do. The sum of the last two is exactly -0.75 whether the recorder writes two lines or one. The test therefore does not dictate how many scroll lines there are, only what a frame gets from them.

The event list also misses a shape that real input produces: something that starts and finishes between two frames. I add a frame in which finger 0 goes down and up, `Space` goes down and up, and the wheel turns twice by negative amounts. A recorder that merged or reordered such pairs would lose the tap. I then add an empty frame after it, because a press that fits between two frames probably shows its end only in the following one, and that end should match as well.

`Space` is a deliberate choice. The script format documents `space` among its key names, so the recorded line has a defined spelling. I would not use `P` here, because that name does not appear in the documented list of script keys, and this test is not the place to settle that question.

The round-trip test parses the text into a `rwd::ReplayFile` called `file`, but that block only asserts that parsing succeeds. The end line carries the attempt's frame count, so I compare `file.frames` with the number of frames fed in, which is seven with the two new ones. I also expect `script.lastFrame()` to be 5, the last frame with an event. This catches an event filed under the final, empty frame. The second test gets the same frame count check against `lengths.size()`, which is 600.

The last weakness is in the refusals of bad packed lengths. Each bad line is placed after `kFirstLine`, closed with `endLine(600, body)`, and the test expects `parse` to return false. Nothing shows that the same wrapping around a good line is accepted. If the wrapping itself became unacceptable, for instance because replays needed another set-up line, all five refusals would still pass without the `dts` text being the reason.

The remedy is a control built by the same code. A lambda, `parsePacked`, wraps whatever line it is given, and the test first requires `#@ dts 0 167*3 160` to be read. I pass it through `Playback` and check six frames: frames 0 to 2 must last `fromTenths(167)` and frames 3 to 5 `fromTenths(160)`. The last two of those also pin the documented rule that the final length holds on. With that accepted, a refusal of `167*0` or `16.7` can only come from the lengths.

The lambda clears `err` before each parse, and each refusal must now name the text it was given. `ReplayFile` documents that its errors name the file, and today a stale or empty message would go unnoticed. I call the text `lengths.rwdr` rather than `bad`, because a short word like `bad` could turn up in the wording of the message itself and satisfy the search by accident. I do not check the rest of the message, since its wording is not something this test should fix.

All five bad lines stay, and the checks on touches, recorded move lines and text size are untouched. The old boolean comparison is replaced by a stricter one: equal scroll values imply equal answers to whether the wheel turned, and the vector of all keys includes `Left`. The new expectations rest on the documented behaviour of `Input`, `ScriptInput` and `ReplayFile`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,28 @@
 #include "platform/input/ScriptInput.h"
 #include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayRecorder.h"
+
+namespace {
+
+// What a frame's input reads besides its touches. The controller's stick is left out: no
+// InputTap event carries it, so a recorder never sees it.
+struct Polled {
+  std::vector<bool> keys;  // held or not, in the order of rwd::Key
+  bool focusLost = false;
+  float scroll = 0.f;
+};
+
+Polled poll(const rwd::Input& in) {
+  Polled p;
+  for (int k = 0; k < static_cast<int>(rwd::Key::Count); ++k) {
+    p.keys.push_back(in.key(static_cast<rwd::Key>(k)));
+  }
+  p.focusLost = in.focusLost();
+  p.scroll = in.scroll();
+  return p;
+}
+
+}  // namespace
 
 TEST(ReplayRecorder, ItsTextReplaysTheSameTouchesAndKeysFrameByFrame) {
   // The raw events of each frame, as a window would deliver them.
@@ -39,20 +61,29 @@
         in.loseFocus();
       },
       [](rwd::Input&) {},
+      [](rwd::Input& in) {
+        in.pressFinger(0, {50.f, 60.f});  // down and up again between two frames
+        in.releaseFinger(0);
+        in.pressKey(rwd::Key::Space);
+        in.releaseKey(rwd::Key::Space);
+        in.addScroll(-0.5f);  // towards the player, and the turns of one frame add up
+        in.addScroll(-0.25f);
+      },
+      [](rwd::Input&) {},  // what went down and up above is gone by here or ends here
   };
   rwd::ReplayRecorder rec;
   rwd::Input live;
   live.setTap(&rec);
   rec.begin(std::string(rwd::ReplayFile::kFirstLine) + "\n");
   std::vector<std::vector<rwd::Touch>> liveTouches;
-  std::vector<std::vector<bool>> liveKeys;
+  std::vector<Polled> livePolled;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     rec.setFrame(static_cast<std::int64_t>(f));
     frames[f](live);
     rec.frameDelta(1.f / 60.f, false);
     live.beginFrame(1.f / 60.f);
     liveTouches.push_back(live.touches());
-    liveKeys.push_back({live.key(rwd::Key::Left), live.focusLost(), live.scroll() != 0.f});
+    livePolled.push_back(poll(live));
   }
   const std::string text = rec.finish(static_cast<std::int64_t>(frames.size()));
   EXPECT_EQ(text.find("1 move 11 21 0"), std::string::npos) << text;
@@ -64,6 +95,8 @@
   ASSERT_TRUE(rwd::ReplayFile::parse(text, "recorded", file, err)) << err;
   rwd::ScriptInput script;
   ASSERT_TRUE(script.parse(text, "recorded", err)) << err;
+  EXPECT_EQ(file.frames, static_cast<std::int64_t>(frames.size()));
+  EXPECT_EQ(script.lastFrame(), 5) << text;  // the frame after it has no event
   rwd::Input replayed;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -76,7 +109,10 @@
       EXPECT_EQ(replayed.touches()[i].deltaPosition, liveTouches[f][i].deltaPosition);
       EXPECT_EQ(replayed.touches()[i].phase, liveTouches[f][i].phase);
     }
-    EXPECT_EQ((std::vector<bool>{replayed.key(rwd::Key::Left), replayed.focusLost(), replayed.scroll() != 0.f}), liveKeys[f]);
+    const Polled got = poll(replayed);
+    EXPECT_EQ(got.keys, livePolled[f].keys);
+    EXPECT_EQ(got.focusLost, livePolled[f].focusLost);
+    EXPECT_EQ(got.scroll, livePolled[f].scroll);  // the notches and their direction, not only that it turned
   }
 }
 
@@ -107,16 +143,33 @@
   rwd::LevelAttempts::Playback playback;
   std::string err;
   ASSERT_TRUE(rwd::ReplayFile::parse(text, "recorded", playback.file, err)) << err;
+  EXPECT_EQ(playback.file.frames, static_cast<std::int64_t>(lengths.size()));
   for (std::size_t f = 0; f < lengths.size(); ++f) {
     bool h = false;
     const float got = playback.frameDelta(static_cast<std::int64_t>(f), h);
     ASSERT_EQ(h, held[f]) << "frame " << f;
     ASSERT_EQ(got, held[f] ? 0.f : lengths[f]) << "frame " << f;
   }
-  // Bad packed lengths are refused, not guessed at.
+  // A replay of 600 frames with nothing but the one line of packed lengths in it.
+  const std::string name = "lengths.rwdr";
+  const auto parsePacked = [&](const std::string& packed, rwd::ReplayFile& out) {
+    const std::string body = std::string(rwd::ReplayFile::kFirstLine) + "\n" + packed;
+    err.clear();
+    return rwd::ReplayFile::parse(body + rwd::ReplayFile::endLine(600, body), name, out, err);
+  };
+  // Good lengths are read from it, the last one holding on, so a refusal below is about the
+  // lengths and not about the text around them.
+  rwd::LevelAttempts::Playback good;
+  ASSERT_TRUE(parsePacked("#@ dts 0 167*3 160\n", good.file)) << err;
+  for (int n = 0; n < 6; ++n) {
+    bool h = false;
+    EXPECT_EQ(good.frameDelta(n, h), rwd::ReplayFile::fromTenths(n < 3 ? 167 : 160)) << "frame " << n;
+    EXPECT_FALSE(h) << "frame " << n;
+  }
+  // Bad packed lengths are refused, not guessed at, and the error names the file.
   for (const char* bad : {"#@ dts 0 167*0\n", "#@ dts 0 *3\n", "#@ dts 0 16.7\n", "#@ dts 0 167*700\n", "#@ dts 0\n"}) {
-    std::string body = std::string(rwd::ReplayFile::kFirstLine) + "\n" + bad;
     rwd::ReplayFile f;
-    EXPECT_FALSE(rwd::ReplayFile::parse(body + rwd::ReplayFile::endLine(600, body), "bad", f, err)) << bad;
+    EXPECT_FALSE(parsePacked(bad, f)) << bad;
+    EXPECT_NE(err.find(name), std::string::npos) << bad << err;
   }
 }
